In the MARC field add-or-replace tool, the chosen field appears only as one run-together line in which blank indicators look like stray spaces. Let the operator hover over that line to read the tag, indicators and subfields separately, with blank indicators visible, because a mistyped field goes into many records.

setFieldEdit puts the result of shownField into m_lblField, and that text is the mode, the tag and the field's data with each marcchar::SubfieldDelimiter turned into "$". This is compact, but it is hard to check. A data field starts with its two indicators, so blank ones are just spaces in front of the first "$", and one blank cannot easily be told from two. Subfields follow each other without a break. The operator should be able to check the field properly before a run writes it into a whole range.

I leave shownField and the setText call alone, because the label's text is probably reused in the question before the run and in the job log, where one line is what is wanted. A tooltip on the same label gives the detailed view without taking space in the form. I build it from field.data() rather than from the list that subfields() returns, because forEachSubfield skips a delimiter that opens no subfield. Cutting the data itself shows the operator everything that will be written.

Take tag 905 with no indicators and the content "$aNEW$dX/1". The data part of the label reads as two spaces followed by "$aNEW$dX/1", and hovering gives nothing today. With the tooltip, the operator reads "字段号：905", "指示符：##", "$aNEW" and "$dX/1" on four lines. If the first indicator is "1" and the second is blank, the second line is "指示符：1#". A control field such as 005 has no indicators, so its content follows the tag whole under "内容：", and any blanks in it stay blanks.

The tooltip is rich text so that a long subfield wraps, which means the field must be escaped: a value containing "<b>" has to appear as typed. The pre-wrap style keeps the line breaks and repeated spaces. A test should pin the label's toolTip() for a data field with blank indicators, for a control field and for a value containing "<". It should also check that a second setFieldEdit replaces the earlier tooltip.

@@ -34,6 +34,21 @@
     const QString mode = edit.replace ? QStringLiteral("替换") : QStringLiteral("添加");
     return mode + QLatin1Char(' ') + edit.field.tag() + QLatin1Char(' ') +
            QString(edit.field.data()).replace(QChar(marcchar::SubfieldDelimiter), QLatin1Char('$'));
+}
+
+// The field laid out for checking: the tag, the indicators (a blank one as "#") and each subfield
+// on a line of its own. It is rich text so that a long subfield wraps; what was typed is escaped.
+QString fieldLayout(const MarcField& field) {
+    QString text = QStringLiteral("字段号：") + field.tag();
+    if (field.isControl()) {
+        text += QStringLiteral("\n内容：") + field.data();
+    } else {
+        text += QStringLiteral("\n指示符：") +
+                QString(field.data().left(2)).replace(QLatin1Char(' '), QLatin1Char('#'));
+        text += QString(field.data().mid(2))
+                    .replace(QChar(marcchar::SubfieldDelimiter), QStringLiteral("\n$"));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -94,6 +109,8 @@
 void frmRebuiltMarc::setFieldEdit(const MarcFieldEdit& edit) {
     m_edit = edit;
     m_lblField->setText(shownField(edit));
+    // The label keeps the field on one line; its tooltip shows the parts separately.
+    m_lblField->setToolTip(fieldLayout(edit.field));
     refreshCommands();
 }
 
